The join tool can hold and record ids of objects that the size's store no longer has, for instance when a piece still lists a deleted object. Picks should hold existing objects only, and a join step must not name missing objects or points, because such a step cannot be carried out properly.

After TakeWholePieces, PickObjects looks up each id in m_objects with GetObject and selects the object when there is one. An id without an object is skipped for the selection but stays in m_objects. It then counts for m_busy, and Record writes m_objects.GetCount() and every id unchecked. Such ids can arise because a piece names its objects by id, and CPiece drops an id that the store lacks only when it draws. An object or point can probably also disappear between picking and recording, for example when another size is shown.

I make the selection loop in PickObjects keep the ids whose lookup succeeds and assign that list back to m_objects. This covers both expanded piece ids and ids held from an earlier band, and m_busy, computed right after it, then reflects real objects. Filtering inside TakeWholePieces would need a check for the kept ids and another for the expanded ones, while this loop already does the lookup.

Record needs its own check, since time passes between the last band and the final point. Missing objects are left out, and the leading count comes from the filtered list. Points are different: they are read in pairs, so leaving one out would shift the others into wrong pairs. A missing point therefore means that no step is recorded, and the same holds when no object remains or the canvas has no CDataManage. PickPoint still calls Reset after Record, so the tool ends as usual. Its comment that four points are recorded becomes too strong, so I reword it.

Take a piece with frame ids 3 and 4 and inner id 9, where 9 has no object. Today m_objects is 3, 4, 9 and the object part of the step is 3, 3, 4, 9. Afterwards m_objects is 3, 4 and that part is 2, 3, 4. If 9 is the only id, m_busy is true today and becomes false. Tests should pin both cases, a point deleted before the final press giving no step, and an unchanged payload when every id exists.

@@ -87,10 +87,16 @@
     // lasting effect while another of its objects is still held.
     TakeWholePieces();
     // Every held object is selected again, because a toggle may have deselected objects that the
-    // piece expansion brought back.
+    // piece expansion brought back. A piece may still list an object that the store no longer has;
+    // such an id is not held.
+    wxArrayInt present;
     for (int id : m_objects)
         if (CDataObj* object = data->GetObject(id))
+        {
             object->Select(true, true);
+            present.Add(id);
+        }
+    m_objects = present;
     m_busy = !m_objects.IsEmpty();
     m_canvas->Render(true);
 }
@@ -139,7 +145,7 @@
     m_points.Add(point->GetID());
     if (m_points.GetCount() < 4)
         return;
-    // Four points are recorded unless both pairs repeat a point. For example, ids 5, 5, 7, 8 are
+    // Four points go to Record unless both pairs repeat a point. For example, ids 5, 5, 7, 8 are
     // recorded, while 5, 5, 7, 7 only reset.
     if (m_points[0] != m_points[1] || m_points[2] != m_points[3])
         Record();
@@ -148,10 +154,24 @@
 
 void CToolCombineObject::Record()
 {
+    CDataManage* data = m_canvas->GetDM();
+    if (!data)
+        return;
+    // Objects that have left the store since they were picked are left out of the step. A missing
+    // point would break the pairs, so then nothing is recorded.
+    wxArrayInt objects;
+    for (int id : m_objects)
+        if (data->GetObject(id))
+            objects.Add(id);
+    if (objects.IsEmpty())
+        return;
+    for (int id : m_points)
+        if (!data->GetPoint(id))
+            return;
     CStepPayload payload;
     // The count leads each list of ids.
-    payload.Int(int32_t(m_objects.GetCount()));
-    for (int id : m_objects)
+    payload.Int(int32_t(objects.GetCount()));
+    for (int id : objects)
         payload.Int(id);
     payload.Int(int32_t(m_points.GetCount()));
     for (int id : m_points)
